Statements, prepared statement names and text parameters reach libpq as C strings, so anything after an embedded zero byte is dropped without an error. A value is then stored cut short, and a statement can run without its last clause. Nothing tells the caller that this happened.

Executing, preparing and describing should instead fail with a `DatabaseError` before the call sends anything to the server. The ORA-00911 text should say whether the statement, its name or which numbered parameter is at fault, and at which character, without quoting the content. Null parameters and texts without a zero byte must work as they do today.

Every text this class hands to libpq ends up as a `const char*`. `exec`, `execParams` and `prepare` pass `sql.toUtf8().constData()`, the prepared calls pass `name.constData()`, and `arguments()` collects `params.texts[i].constData()`. A `QString` or `QByteArray` can hold a zero byte anywhere, but a C string ends at the first one. Whatever stands after that byte is therefore not sent, and since the shortened text is usually valid, no error comes back.

For parameters the code looks as if it guards against this, because `arguments()` also fills a `lengths` vector and both parameter calls pass it on. It has no effect here. libpq reads the length list only for parameters in binary format, and the format list is `nullptr`, which makes every value text. For text values libpq measures the string itself, up to the first zero byte. The lengths are computed and then ignored, which is worse than not having them, because a reader may believe that they protect the value.

Take a parameter `$2` whose text is five bytes: `ab`, a zero byte, then `cd`. Today `lengths` says 5, libpq sends the two bytes `ab`, and an INSERT succeeds with a shortened value. A statement fares no better. With `DELETE FROM t`, a zero byte and then ` WHERE id = 1`, the server receives only `DELETE FROM t` and carries it out on the whole table. In both cases `check()` sees a successful status, because from the server's side nothing is wrong.

I want such a text refused on the client, before the libpq call is made. The server cannot report the problem, since it never receives the byte. Removing the zero byte and sending the rest would still change the caller's data in silence. Switching the values to binary format, so that the lengths count, is not a way out either: the parameters carry different type OIDs, and binary format expects each type's own binary representation instead of its text. PostgreSQL's text types do not accept a zero byte in any case, so an error is the only honest answer.

The check belongs next to the conversion to `const char*`, so that the pointer and the guarantee come from the same place. `statementText()` and `statementName()` return the pointer once the text is known to be whole, and `arguments()` does the same test for each value. All three share `refuse()`, which builds the message and throws. Because they run while the arguments of the libpq call are being prepared, a refusal means that this call has sent nothing, and a transaction that is already open is not put into its failed state by it.

The error is a plain `DatabaseError`, as the constructor already throws, and not a `ServerError`. A `ServerError` carries an SQLSTATE and a flag for a lost connection, and here there is neither a server response nor a connection problem. For the text I use ORA-00911, Oracle's code for an invalid character, because callers expect Oracle's wording from this layer. The `$2` example then gives `ORA-00911: invalid character: zero byte at position 3 of parameter $2`, and the DELETE gives position 14 of the statement. The message does not quote the content, because a bound value may be confidential and the text can end up in a log.

The position should help someone find the byte, so I count it in characters of the `QString` and not in UTF-8 bytes. For `é` followed by a zero byte, the byte index is 2, because `é` takes two bytes, but the reported position is 2 counting from one: the second character. Decoding the part before the zero byte gives that number, and it costs something only when an error is raised anyway. A text without a zero byte pays for one scan.

Two parameter cases need care. A value marked in `params.nulls` still goes out as a null pointer, and its text is not examined, because that text is never sent. An empty text that is not Null contains no zero byte, so it still yields a pointer to an empty string, and the server can keep telling the two apart. A zero byte at the very end is refused too: the stored value would differ from the given one by that byte, and an exception for it would only blur the rule.

With the lengths gone, `Arguments` has a single member left, so `arguments()` can return the vector of pointers directly, and both parameter calls pass `nullptr` for the length list. libpq allows that when no parameter is binary. The temporary from `sql.toUtf8()` still lives until the end of the full expression, which covers the libpq call, so `statementText()` can safely return a pointer into it as long as nobody stores that pointer. The comment should say so.

Tests should pin down the message for a statement, a name and a second parameter, including a non-ASCII character before the zero byte. They should also show that a Null whose unused text contains a zero byte still goes through, that an empty text stays distinct from Null, and that after a refusal inside a transaction the next statement on the same connection succeeds. The public signatures stay as they are, so the session code that calls `prepare` and `describePrepared` with an empty name needs no change.

@@ -2,7 +2,8 @@
  * Runs statements over one libpq session and returns an owned result or throws. The constructor
  * opens the session or throws after closing the handle. Executing, preparing and describing all
  * pass their PGresult through check(), which hands failures to raise(); reset() has no result and
- * gives raise() the connection alone.
+ * gives raise() the connection alone. libpq reads statements, their names and the values as C
+ * strings, so a text with a zero byte in it is refused before the call sends anything.
  */
 #include "platform/db/pgconnection.h"
 
@@ -13,23 +14,43 @@
 
 namespace {
 
-struct Arguments {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-};
+// Whether libpq would read all of `text`: it stops at the first zero byte and drops the rest
+// without an error.
+bool whole(const QByteArray& text) { return !text.contains('\0'); }
+
+// Raises the error of a `text` that is not whole(); `what` says which text of the call it is. The
+// message does not quote the text, because a value may be confidential.
+[[noreturn]] void refuse(const QByteArray& text, const QString& what) {
+    // Counted in characters, as the caller wrote the text, and not in bytes of UTF-8.
+    const auto position = QString::fromUtf8(text.left(text.indexOf('\0'))).size() + 1;
+    throw DatabaseError(
+        QStringLiteral("ORA-00911: invalid character: zero byte at position %1 of %2").arg(position).arg(what));
+}
+
+// The pointers that statementText() and statementName() return borrow the bytes of their argument.
+// A temporary lives until the end of the full expression, so use them only inside the libpq call.
+const char* statementText(const QByteArray& sql) {
+    if (!whole(sql)) refuse(sql, QStringLiteral("the statement"));
+    return sql.constData();
+}
+
+const char* statementName(const QByteArray& name) {
+    if (!whole(name)) refuse(name, QStringLiteral("the statement name"));
+    return name.constData();
+}
 
 // The pointers borrow the bytes of `params`, which must stay alive and unchanged until libpq
 // returns. A Null becomes a null pointer, while an empty text still points at an empty string, so
-// the server can tell them apart.
-Arguments arguments(const Params& params) {
-    Arguments a;
-    a.values.reserve(params.texts.size());
-    a.lengths.reserve(params.texts.size());
+// the server can tell them apart. The text beside a Null is not sent and so not checked.
+std::vector<const char*> arguments(const Params& params) {
+    std::vector<const char*> values;
+    values.reserve(params.texts.size());
     for (size_t i = 0; i < params.texts.size(); ++i) {
-        a.values.push_back(params.nulls[i] ? nullptr : params.texts[i].constData());
-        a.lengths.push_back(static_cast<int>(params.texts[i].size()));
+        const QByteArray& text = params.texts[i];
+        if (!params.nulls[i] && !whole(text)) refuse(text, QStringLiteral("parameter $%1").arg(i + 1));
+        values.push_back(params.nulls[i] ? nullptr : text.constData());
     }
-    return a;
+    return values;
 }
 
 }  // namespace
@@ -69,29 +90,29 @@
     raise(conn_, result);
 }
 
-Result PgConnection::exec(const QString& sql) { return check(PQexec(conn_, sql.toUtf8().constData())); }
+Result PgConnection::exec(const QString& sql) { return check(PQexec(conn_, statementText(sql.toUtf8()))); }
 
 Result PgConnection::execParams(const QString& sql, const Params& params) {
-    const Arguments a = arguments(params);
+    const std::vector<const char*> values = arguments(params);
     // The count comes from the texts, so `types` needs at least as many entries; the null format
-    // list sends every value as text.
-    return check(PQexecParams(conn_, sql.toUtf8().constData(), static_cast<int>(a.values.size()),
-                              params.types.data(), a.values.data(), a.lengths.data(), nullptr, 0));
+    // list sends every value as text, and libpq reads lengths for binary values only.
+    return check(PQexecParams(conn_, statementText(sql.toUtf8()), static_cast<int>(values.size()),
+                              params.types.data(), values.data(), nullptr, nullptr, 0));
 }
 
 void PgConnection::prepare(const QByteArray& name, const QString& sql, const std::vector<Oid>& types) {
-    check(PQprepare(conn_, name.constData(), sql.toUtf8().constData(), static_cast<int>(types.size()),
+    check(PQprepare(conn_, statementName(name), statementText(sql.toUtf8()), static_cast<int>(types.size()),
                     types.data()));
 }
 
 Result PgConnection::execPrepared(const QByteArray& name, const Params& params) {
-    const Arguments a = arguments(params);
-    return check(PQexecPrepared(conn_, name.constData(), static_cast<int>(a.values.size()), a.values.data(),
-                                a.lengths.data(), nullptr, 0));
+    const std::vector<const char*> values = arguments(params);
+    return check(PQexecPrepared(conn_, statementName(name), static_cast<int>(values.size()), values.data(),
+                                nullptr, nullptr, 0));
 }
 
 Result PgConnection::describePrepared(const QByteArray& name) {
-    return check(PQdescribePrepared(conn_, name.constData()));
+    return check(PQdescribePrepared(conn_, statementName(name)));
 }
 
 }  // namespace platform::db::pg
